The exit-order child program can fill the arrays of its global CWindows either completely or, with "--null-arrays", not at all. A test therefore cannot check a part that holds one set array and one null array, although each array is supposed to be released on its own condition. Please let a run keep chosen arrays null with "--null-array=NAME", where NAME is the name the array has in the log. The option should be repeatable and combine with "--null-arrays" in any order. An unknown NAME should be reported and end the program with exit code 2. Runs without the new option should behave as they do now.

The program decides about its arrays with a single bool. `nullArrays` is true when `argv[1]` equals "--null-arrays", and one `if` around six assignments either fills everything or fills nothing. A test can therefore ask for two states of the `Windows` object, six set arrays or six null ones, and for nothing in between.

That matters because of how the launcher's classes are specified. Each part releases those of its arrays that are set when it is destroyed, and both `CSystem` and `CApplication` own a `FirstBuffer` and a `SecondBuffer`. Suppose a destructor tested `FirstBuffer` and then released both arrays. It would do the right thing in the full run and in the empty run alike, so the two existing states cannot expose that mistake. Only a run with one array set and the other null can.

The smallest useful choice is per array, and the arrays already have suitable names: the strings passed to `TrackedArray`, such as "CShell" and "CSystem first". Those are probably the names printed when an array is released, which is easy to check in the `delete[]` operator. If the option uses the same strings, a test can name an array on the command line and then look for exactly that name in the output. Numbers or a second set of short names would need a mapping that somebody has to remember. The cost is that two of the six cases are not affected but names with a space, like "CSystem first", must be quoted by whoever builds the command line.

I considered adding one `if` per assignment, each asking whether its name was given. That would put each name in the condition and again in the call, and validating a name would need a further list. A table is better: each `ArraySlot` holds the address of the pointer, the name and a `leaveNull` flag. Filling, matching and validating then all work from `arraySlots`. The entries stand in the order of the present assignments, so the arrays are still allocated in the same sequence.

The `tracked` array has a literal size of 6, which matches the six assignments. With the table in place, I can derive that size from `arraySlots`. Each slot is filled at most once, so the record can hold every array the loop allocates, and somebody who adds a slot later does not have to find and raise a separate number.

The table holds addresses inside `Windows`, which is defined in another translation unit. Taking the address of a member of an object with static storage does not read the object, so the order in which the units are constructed does not matter. The slots are written through only in `main`, after all static objects exist. The table has no destructor either, so it adds no step to the exit whose order is being tested.

Reading the options becomes a loop over all arguments instead of a look at `argv[1]`, because a repeatable option needs that. As a consequence, "--null-arrays" also counts when it is not the first argument, where today it is ignored. I want that, since otherwise the result of combining the two options would depend on their order. The two spellings cannot be confused: "--null-arrays" is compared in full, and the prefix "--null-array=" has an equals sign where the other option has its final "s".

Take the single argument "--null-array=CSystem first". Under the present code it differs from "--null-arrays", so `nullArrays` is false and all six arrays are filled, with no sign that the argument was ignored. With the table, the entry "CSystem first" gets `leaveNull` and the loop fills the other five. `Windows.System.FirstBuffer` keeps the value its constructor gave it, just as all six pointers do today under "--null-arrays".

A misspelt name needs a clear answer. If "--null-array=CSystemfirst" were ignored, the run would fill all six arrays, and a test might pass or fail for a misleading reason. So the program writes "unknown array in option:" and then the whole argument, and ends with code 2. I log the argument rather than just the name because the name can be empty, and I use two `LogLine` calls because an argument of any length could overrun a fixed line buffer. Arguments that match neither option stay ignored, as they are now.

The way of stopping matters too. Returning from `main` or calling `std::exit` would destroy the static objects and mix exit steps into the output of a rejected run. `std::_Exit` ends the process without running destructors, and it comes from `<cstdlib>`, which is already included. The options are read at the very start of `main`, before the `mciSendCommandA` seam is replaced, so a normal exit there could even reach the real MCI function.

A test should pin down the mixed cases first: leave "CSystem first" null and expect the release of "CSystem second" but not of the first, then the reverse, and the same pair for `CApplication`. One run with two "--null-array=" options would cover repetition, and another should put "--null-arrays" after a named array. For an unknown name, the test should expect exit code 2 and just the two message lines. The existing runs, without arguments and with "--null-arrays" alone, keep their meaning and need no new expectations.

@@ -1,7 +1,10 @@
 // Child program for the exit-order test. It holds a global CWindows (in
-// exit_order_globals.cpp), fills its arrays unless started with "--null-arrays",
-// runs the framework and returns; every step of the exit is written to standard
-// output as it happens, one line each.
+// exit_order_globals.cpp), fills its arrays, runs the framework and returns; every
+// step of the exit is written to standard output as it happens, one line each.
+//   --null-arrays      leaves all the arrays null
+//   --null-array=NAME  leaves the array logged as NAME null; may be repeated
+// The options combine in any order. A NAME that no array has is reported and ends
+// the program with exit code 2 before any array is filled.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,12 +24,28 @@
 
 namespace {
 
+// The arrays of Windows in the order they are filled, each with the name it has in
+// the log and on the command line.
+struct ArraySlot {
+    char **slot;
+    const char *name;
+    bool leaveNull;
+};
+ArraySlot arraySlots[] = {
+    {&Windows.System.Shell.Buffer, "CShell", false},
+    {&Windows.System.DeskTop.Buffer, "CDeskTop", false},
+    {&Windows.System.FirstBuffer, "CSystem first", false},
+    {&Windows.System.SecondBuffer, "CSystem second", false},
+    {&Windows.App.FirstBuffer, "CApplication first", false},
+    {&Windows.App.SecondBuffer, "CApplication second", false},
+};
+
 // Arrays whose release is logged; plain data so it outlives every destructor.
 struct Tracked {
     void *array;
     const char *name;
 };
-Tracked tracked[6];
+Tracked tracked[sizeof arraySlots / sizeof arraySlots[0]];
 int trackedCount = 0;
 
 char *TrackedArray(const char *name) {
@@ -55,6 +74,32 @@
     return CallWindowProcA(hiddenWindowProc, window, message, wParam, lParam);
 }
 
+// Marks the array of that name to stay null; false when no array has the name.
+bool LeaveArrayNull(const char *name) {
+    for (ArraySlot &array : arraySlots) {
+        if (std::strcmp(array.name, name) == 0) {
+            array.leaveNull = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadOptions(int argc, char **argv) {
+    constexpr char prefix[] = "--null-array=";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--null-arrays") == 0) {
+            for (ArraySlot &array : arraySlots) array.leaveNull = true;
+        } else if (std::strncmp(argv[i], prefix, prefixLength) == 0 && !LeaveArrayNull(argv[i] + prefixLength)) {
+            LogLine("unknown array in option:");
+            LogLine(argv[i]);
+            // Not exit: the static objects would log their destruction.
+            std::_Exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 void *operator new[](std::size_t size) {
@@ -76,18 +121,13 @@
 void operator delete[](void *block, std::size_t) noexcept { operator delete[](block); }
 
 int main(int argc, char **argv) {
-    const bool nullArrays = argc > 1 && std::strcmp(argv[1], "--null-arrays") == 0;
+    ReadOptions(argc, argv);
     seams::mciSendCommandA = LogMciCommand;
     hiddenWindowProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(Application->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LogWindowDestruction)));
 
-    if (!nullArrays) {
-        Windows.System.Shell.Buffer = TrackedArray("CShell");
-        Windows.System.DeskTop.Buffer = TrackedArray("CDeskTop");
-        Windows.System.FirstBuffer = TrackedArray("CSystem first");
-        Windows.System.SecondBuffer = TrackedArray("CSystem second");
-        Windows.App.FirstBuffer = TrackedArray("CApplication first");
-        Windows.App.SecondBuffer = TrackedArray("CApplication second");
+    for (const ArraySlot &array : arraySlots) {
+        if (!array.leaveNull) *array.slot = TrackedArray(array.name);
     }
 
     // Registered before Run, so it runs after the clean-up that Run registers.
